Bad input to the effect-match settings and metrics goes wrong silently. A NaN or infinite numeric setting in the 21-value array is accepted as a setting, and writing a metric value that its 32-bit integer field cannot hold is undefined behaviour. A metric index that does not exist reads as 0 or is dropped without a word.

Such a setting should keep its default, and such an integer metric should keep its previous value. Each of these cases should leave a line on the existing debug output naming the setting, metric or index concerned. Valid input, on/off flags and array order must behave as today.

The present code has three spots where bad input passes without any sign. `fromArray` copies whatever double it finds into a numeric field, `setMetric` casts a double to `int32_t` without looking at it, and both `metric` and `setMetric` swallow an index that matches no metric. What they share is that a mistake made here shows up somewhere else, as an odd analysis result.

The settings array matters most because it arrives from outside: the exported C function passes its `currentParams` pointer straight to `EffectMatchParams::fromArray`. A host that computes a setting with a division by zero hands over a NaN or an infinity, and the else branch `field = v` stores it. From then on, each ordering comparison against a NaN is false and each sum with it is NaN, so the analysis probably drifts to a meaningless suggestion instead of failing.

The integer metrics are a different kind of problem. `static_cast<int32_t>(value)` is undefined behaviour when the truncated value does not fit in `int32_t`, and NaN never fits. In practice, x86 conversions tend to give -2147483648, while ARM saturates and turns NaN into 0. The same faulty calculation could therefore produce a different note code on two platforms, with nothing to say that either one is wrong.

For a non-finite numeric setting I want the field to keep its default. `fromArray` starts from a default-constructed `EffectMatchParams`, and a null array already yields those defaults, so falling back field by field extends a rule the function has. Returning an error would need a different signature, which callers would have to follow. Resetting the whole struct because of one bad number would discard twenty values that may be perfectly good.

Take an array whose value at index 1 is NaN and whose other values are valid. Today `delayTimeMs` becomes NaN. With the new behaviour it stays at 350, the other fields are read as before, and with debugging on the output says `[em] params: value 1 (delayTimeMs) is nan, keeping the default 350`. The index still has to advance when a value is refused, otherwise every later setting would shift by one, so I take the index and increment the counter before I look at the value.

Flags keep their rule exactly. The documented contract is that a flag is on when its value is above 0.5, and that comparison is well defined for any double: NaN gives false and positive infinity gives true. Putting the finite check in front of both branches would turn an infinite flag from true into its default of false, which contradicts the contract for no benefit. The check therefore belongs only to the numeric branch.

An index alone makes a poor message, because the reader would have to count through `visitFields` to learn which setting is number 17. I would rather have the visitor pass each field's name along with the field. A separate table of names is the obvious alternative, but it would be a second list that has to stay in step with the order, and a single walk exists precisely to avoid that. The cost is that the lambda in `toArray` must accept a name it does not use; what it writes is unaffected.

For the two integer metrics, `noteValueCode` and `elapsedMs`, I prefer refusing the value to clamping it. A clamped note code of 2147483647 looks like data, although it means nothing, whereas leaving the field alone matches how `setMetric` treats an unknown index. Both fields need the same check, so a small helper next to the visitor should do the range test, the truncation and the report. `refined` needs no check, since comparing any double with zero is well defined, and the array metrics store doubles as they come.

The bounds need care, because truncation happens before the fit is judged. 2147483647.9 truncates to 2147483647 and is valid today, so a plain comparison with the maximum would wrongly refuse it. I use exclusive limits one beyond each end: the value must be greater than -2147483649 and less than 2147483648. A double represents both limits exactly, and NaN fails both comparisons, so it needs no test of its own. As an example, `setMetric(6, 6.9)` stores 6 before and after, while `setMetric(6, 4294967296.0)` is undefined now and will leave the stored code as it was, reporting the refused number.

For indices that do not exist, the results stay the same: `metric(14)` returns 0.0 and `setMetric(14, 1.0)` stores nothing. Only the silence goes away. A wrong index is a programming mistake, and a returned 0 looks just like a metric that was never filled in, so a line such as `[em] metric: index 14 is outside 0..13, reading 0` is what a developer needs. I derive the upper bound in the text from `kMetricCount`, so that it follows the count.

All reports go through `emDebugPrint`, which prints only when `QUILLO_EM_DEBUG` was set at the first call. Normal runs therefore write nothing extra to stderr, and the `[em]` prefix matches the debug lines other stages already print. One thing still has to be checked in the build settings: under a fast-math option that assumes finite numbers, the compiler may treat `std::isfinite` as always true, and the fallback in `fromArray` would then be lost.

A test should pin the positions as well as the values: NaN at index 1 gives 350 for the delay time while index 2 still lands in `delayFeedbackPercent`, and infinity in the last slot gives 150 for `reverbLowCutHz`. For the metrics, it should store 3 at index 6, then try NaN, 2147483648.0 and -2147483649.0, and expect 3 each time. Storing 2147483647.9 should still give 2147483647. Finally, a round trip of valid settings through `toArray` and `fromArray` should confirm that the values come back unchanged.

@@ -6,40 +6,53 @@
  */
 #include "effect_match_params.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace quillo::analysis {
 
 namespace {
+// Stores the value truncated toward zero. A value that int32_t cannot hold leaves the target as it
+// was and is reported on the debug output.
+void storeInt32(int32_t& target, const char* name, double value) noexcept
+{
+    // Exclusive limits, so 2147483647.9 still truncates into range; NaN fails both comparisons.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+    if (value > kBelow && value < kAbove) target = static_cast<int32_t>(value);
+    else emDebugPrint("[em] metric: %s cannot hold %.10g, keeping %d\n", name, value, static_cast<int>(target));
+}
+
 // This order is the array layout: it visits 21 fields, and inserting or moving one shifts every
-// later index for both conversions.
+// later index for both conversions. The names serve messages only.
 template <typename Params, typename Visit>
 void visitFields(Params& p, Visit&& visit)
 {
-    visit(p.delayOn);
-    visit(p.delayTimeMs);
-    visit(p.delayFeedbackPercent);
-    visit(p.delayMixPercent);
-    visit(p.delayLevelDb);
-    visit(p.delayFeedbackHighCutHz);
-    visit(p.delayFeedbackLowCutHz);
-    visit(p.chorusOn);
-    visit(p.chorusRateHz);
-    visit(p.chorusDepthPercent);
-    visit(p.chorusMixPercent);
-    visit(p.chorusStereoWidthPercent);
-    visit(p.chorusLevelDb);
-    visit(p.reverbOn);
-    visit(p.reverbDecayMs);
-    visit(p.reverbPreDelayMs);
-    visit(p.reverbMixPercent);
-    visit(p.reverbLevelDb);
-    visit(p.reverbDampingPercent);
-    visit(p.reverbHighCutHz);
-    visit(p.reverbLowCutHz);
+    visit("delayOn", p.delayOn);
+    visit("delayTimeMs", p.delayTimeMs);
+    visit("delayFeedbackPercent", p.delayFeedbackPercent);
+    visit("delayMixPercent", p.delayMixPercent);
+    visit("delayLevelDb", p.delayLevelDb);
+    visit("delayFeedbackHighCutHz", p.delayFeedbackHighCutHz);
+    visit("delayFeedbackLowCutHz", p.delayFeedbackLowCutHz);
+    visit("chorusOn", p.chorusOn);
+    visit("chorusRateHz", p.chorusRateHz);
+    visit("chorusDepthPercent", p.chorusDepthPercent);
+    visit("chorusMixPercent", p.chorusMixPercent);
+    visit("chorusStereoWidthPercent", p.chorusStereoWidthPercent);
+    visit("chorusLevelDb", p.chorusLevelDb);
+    visit("reverbOn", p.reverbOn);
+    visit("reverbDecayMs", p.reverbDecayMs);
+    visit("reverbPreDelayMs", p.reverbPreDelayMs);
+    visit("reverbMixPercent", p.reverbMixPercent);
+    visit("reverbLevelDb", p.reverbLevelDb);
+    visit("reverbDampingPercent", p.reverbDampingPercent);
+    visit("reverbHighCutHz", p.reverbHighCutHz);
+    visit("reverbLowCutHz", p.reverbLowCutHz);
 }
 }  // namespace
 
@@ -49,11 +62,14 @@
     if (values == nullptr) return p;
     int i = 0;
     // Reads exactly one value per visited field. A bool is true only above 0.5, so 0.5 reads as
-    // false and 1 as true; a null array gives the defaults.
-    visitFields(p, [&](auto& field) {
-        const double v = values[i++];
+    // false and 1 as true. A number that is NaN or infinite keeps its default and is reported on
+    // the debug output; a null array gives the defaults.
+    visitFields(p, [&](const char* name, auto& field) {
+        const int index = i++;
+        const double v = values[index];
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, bool>) field = v > 0.5;
-        else field = v;
+        else if (std::isfinite(v)) field = v;
+        else emDebugPrint("[em] params: value %d (%s) is %g, keeping the default %g\n", index, name, v, field);
     });
     return p;
 }
@@ -62,7 +78,7 @@
 {
     std::array<double, kCount> out{};
     int i = 0;
-    visitFields(*this, [&](const auto& field) {
+    visitFields(*this, [&](const char*, const auto& field) {
         // Bools are written as 1.0 or 0.0, which fromArray reads back unchanged.
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) out[static_cast<size_t>(i++)] = field ? 1.0 : 0.0;
         else out[static_cast<size_t>(i++)] = field;
@@ -79,18 +95,21 @@
     if (index >= 7 && index <= 11) return metrics7to11[index - 7];
     if (index == 12) return refined ? 1.0 : 0.0;
     if (index == 13) return elapsedMs;
+    emDebugPrint("[em] metric: index %d is outside 0..%d, reading 0\n", index, kMetricCount - 1);
     return 0.0;
 }
 
 void EffectMatchResult::setMetric(int index, double value) noexcept
 {
-    // Integer fields truncate toward zero (6.9 stores 6), refined is set by any nonzero value, and
-    // out-of-range indices are ignored.
+    // Integer fields truncate toward zero (6.9 stores 6) and keep their old value when int32_t
+    // cannot hold the new one, refined is set by any nonzero value, and out-of-range indices are
+    // ignored. Whatever is not stored is reported on the debug output.
     if (index >= 0 && index <= 5) metrics0to5[index] = value;
-    else if (index == 6) noteValueCode = static_cast<int32_t>(value);
+    else if (index == 6) storeInt32(noteValueCode, "noteValueCode", value);
     else if (index >= 7 && index <= 11) metrics7to11[index - 7] = value;
     else if (index == 12) refined = value != 0.0;
-    else if (index == 13) elapsedMs = static_cast<int32_t>(value);
+    else if (index == 13) storeInt32(elapsedMs, "elapsedMs", value);
+    else emDebugPrint("[em] metric: index %d is outside 0..%d, %.10g not stored\n", index, kMetricCount - 1, value);
 }
 
 std::array<double, EffectMatchResult::kMetricCount> EffectMatchResult::metricArray() const noexcept
